The defence benchmarks time the mark decision, the block decision and the physical mark separately, and the player's area is built outside the timed mark decision. No result shows what a defender's whole decision costs in one cycle, and adding up the three times leaves the area out. Please add a benchmark that times the sequence in one go: area, mark, block using the mark's outcome, and the physical mark when it applies. It should report whether the run ended in a block or a physical mark, and fail with an error if the mark target must be searched for. The existing three benchmarks should keep their names and what they time.

The file registers three benchmarks, BM_MarkDecision, BM_BlockDecision and BM_PhysicalMark, each in microseconds. The head comment says that the areas are built as the plan builds them, but outside the timed decision. BM_MarkDecision shows this: it constructs DefendersArea, calls calculate() and copies the rectangle of PLAYER_AREA before its loop starts. That is right for isolating MarkDecision, but it means that the area's cost is not part of that result.

Summing the three rows is therefore not a sound estimate of one defender's cycle. The sum omits the area, and it always includes a physical mark, even when the block has already produced the command. It also cannot show how the steps depend on each other. BlockDecision::execute takes whether the player is marking, his mark target and the teammate blocker, and MarkDecision has getters for exactly these values. A sequence that passes them on takes the path that the mark's outcome selects.

I add a fourth benchmark, BM_DefenderDecision, and leave the existing ones as they are. The alternative of moving the area into the BM_MarkDecision loop would change what an existing name measures, so old and new numbers under that name would no longer be comparable. Because both benchmarks need the same rectangle, the three area lines move into a small helper, playerArea. BM_MarkDecision calls it at the same point, before the loop, so its timed part does not change. The new benchmark calls it inside the loop.

Within an iteration, the mark is decided first. isMarking is getMarkValue() or getBlockMarkValue(), which matches what execute expects: either flag means that the player has a target. The blocker can be handed over without translation, because MarkDecision::NO_BLOCKER and BlockDecision::NO_TEAMMATE_BLOCKER are both 50. If the block yields no command and getMarkValue() is true, PhysicalMark runs on the same target. A target with only the block-mark value is meant to be blocked rather than marked closely, so it gets no physical mark. I infer the order of block before physical mark from these interfaces, and it still has to be checked against the defenders' plan.

Take a mark decision that gives a target with getMarkValue() false, getBlockMarkValue() true and blocker 5. The new loop calls execute with true, that target, area 3 and 5. If execute returns true, the counters read blocks 1 and marks 0, and if it returns false, both read 0. With getMarkValue() true and no block, PhysicalMark supplies the command and the counters read blocks 0 and marks 1. Today none of these cases has a row of its own: the registrations give three separate results, and a filter for BM_DefenderDecision matches nothing.

One edge case is decide() returning false. MarkDecision does that when the heard table names a target that is no longer valid while the ball is below x -5, and the player should then search for it. Continuing with the block would time a sequence that does not belong to this case, so the loop calls SkipWithError and breaks. In the hand-made situation the opponents are fully known, so this probably does not happen, but an error is clearer than a misleading time. An invalid situation is still handled by prepared, as in the other benchmarks.

Some defence state is process-wide: PhysicalMark keeps its smoothed target velocity and its wall in statics, and MarkDecision writes a Share value. I therefore register the new benchmark last, so that in a normal run it executes after the three existing ones and cannot influence them. The head comment also has to change, because the areas are now outside the timed part only for the mark decision alone.

There is no result to assert on, so the check is a run of the benchmark binary. It should list the three old names in their old order, followed by BM_DefenderDecision without an error. In its row, blocks and marks must never both be 1, since marks is only set when blocks is false. Both counters hold the outcome of the last iteration. The time of BM_MarkDecision should stay about where it was, because only untimed code moved.

@@ -4,7 +4,11 @@
 // with the defensive areas and the block points), and of one physical mark
 // (PhysicalMark in play_on), as the defenders' plan makes them on the model
 // whose fast intercept table the runtime refreshed before. The areas are
-// built as the plan builds them, outside the timed decision.
+// built as the plan builds them, outside the timed mark decision.
+//
+// BM_DefenderDecision times these steps as one sequence, the area included:
+// the block gets the mark's result, and the physical mark runs only when the
+// block gives no command and the player marks his target.
 //
 // The situation is hand-made on the real server parameters and player types
 // (support/DefenceSituation.h): eleven opponents attacking our goal, number
@@ -30,6 +34,14 @@
 constexpr unsigned int PLAYER = 4;
 constexpr int PLAYER_AREA = 3;
 
+// The player's own defensive area, built afresh from the model.
+Rectangle playerArea(const WorldModel& model)
+{
+    DefendersArea areas(model, DefendersArea::AREA_COUNT);
+    areas.calculate();
+    return *areas.getArea(PLAYER_AREA);
+}
+
 bool prepared(benchmark::State& state, DefenceSituation& situation)
 {
     if (!situation.getError().empty()) {
@@ -46,9 +58,7 @@
     if (!prepared(state, situation))
         return;
     const WorldModel& model = *situation.getModel();
-    DefendersArea areas(model, DefendersArea::AREA_COUNT);
-    areas.calculate();
-    const Rectangle area = *areas.getArea(PLAYER_AREA);
+    const Rectangle area = playerArea(model);
     bool marks = false;
     for (auto _ : state) {
         MarkDecision mark(model);
@@ -90,8 +100,40 @@
     }
 }
 
+void BM_DefenderDecision(benchmark::State& state)
+{
+    DefenceSituation situation;
+    if (!prepared(state, situation))
+        return;
+    const WorldModel& model = *situation.getModel();
+    bool blocks = false;
+    bool marks = false;
+    for (auto _ : state) {
+        MarkDecision mark(model);
+        if (!mark.decide(playerArea(model), PLAYER_AREA)) {
+            state.SkipWithError("the mark target has to be searched for");
+            break;
+        }
+        const bool isMarking = mark.getMarkValue() || mark.getBlockMarkValue();
+        DecideCommonTypes form;
+        BlockDecision block(model);
+        blocks = block.execute(form, isMarking, mark.getMarkTarget(), PLAYER_AREA, mark.getBlocker());
+        std::unique_ptr<Command> command = block.getCommand();
+        marks = !blocks && mark.getMarkValue();
+        if (marks) {
+            PhysicalMark physicalMark(model, mark.getMarkTarget());
+            physicalMark.decide();
+            command = physicalMark.getCommand();
+        }
+        benchmark::DoNotOptimize(command.get());
+    }
+    state.counters["blocks"] = blocks;
+    state.counters["marks"] = marks;
+}
+
 } // namespace
 
 BENCHMARK(BM_MarkDecision)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockDecision)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicalMark)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DefenderDecision)->Unit(benchmark::kMicrosecond);
